The expression place tests only ever put a value of 1 into a place. Conditions therefore never fail because of that value, and where it chooses between two objects or two strings, the second choice is never evaluated. A wrong jump or a leaked object on those paths would go unnoticed. Please also run places with a value of 0, again from a conditional, from a conditional that drops the array, and from a declaration. Cover subscripts, `&&` and `||`, if and loop conditions, repeat counts, array sizes and conditional choices, each with its own expected line. Existing cases must stay as they are.

The comment on `Filler` says that each filler is worth 1, and the table bears it out. The plain conditional yields `ok()`, the dropping conditional yields 1, and `idf(Dn d)` returns `d.v + 1` for a fresh object whose `v` is 0. Each place has one expected text, `prints`, which is written for that single value. The suite therefore varies how the 1 is computed, but not what the surrounding statement does with the value.

This matters most where the value decides something. In `conditional_argument` the statement is `show($ ? mk() : new P, make()[0] - 3)`, and with a 1 in the gap `new P` is never evaluated. In `conditional_condition` the string `"none"` is never chosen. In `while_condition` the loop always ends because `n` reaches 3, not because the filler turns false. The two conditional fillers also always take their own first arm. Since the purpose here is to find objects released too early or left over, the arms and exits that no case reaches are a real gap.

The smallest useful addition is a second worth, 0, together with the line that each suitable place must print for it. I give `Filler` a `worth` member and `Place` a `prints_at_zero` member. The new `Place` member comes last and defaults to null, so a row that has no case at 0 keeps its present form. The existing rows keep their code and their text for 1, which leaves the present cases with the same programs apart from one more function in the prelude.

I considered deriving the expected text from the worth instead of writing it down. That would need a small formula per place: a subscript selects an array element, an `until` loop stops at twice the value, and a conditional yields a string. Such formulas would repeat the semantics under test in C++, and a mistake in one would be hard to spot. A literal next to the literal for 1 is easier to check by eye. A separate table for 0 would have to repeat the place names or their code, so I do not want that either.

The three new fillers mirror the present ones. `((s + "x" != "abcx") ? 1 : ok() - 1)` fails its comparison and computes 0 in the second arm, so that arm does some work too. `((drop() > 1) ? 1 : 0)` still calls `drop()`, but its result of 1 is not greater than 1, so the second arm gives 0. For the declaration I add `vof` to the prelude, which returns `d.v` unchanged. I prefer that to `idf(Dn d) - 1`, because some places refuse a declaration, and a plain call with a declared argument is exactly the shape that the other places already accept.

Take `result_subscript` as an example. Today the conditional filler makes it read `make()[1]`, and since `make()` returns `[4, 5, 6]`, the line is `at 5`. With the filler worth 0 it reads `make()[0]`, and the line must be `at 4`. The case at 1 still runs and still expects `at 5`, so the two cases together also show that the subscript really follows the filler.

`variable_subscript` is the more delicate example. The comment above the table already states that the array is taken before the subscript is computed, so the dropping filler at 1 gives 2 from the old `[1, 2, 3]`. At 0 the same order gives 1, whereas reading the replaced array would give 7. The expectation at 0 therefore guards the same evaluation order with a different element, and it follows from what the suite already requires.

The loops need separate thought. `while (n < 3 && $)` must not run its body at 0, so it prints `while 0`, while the `do` loop runs its body once and prints `do 1`. The `for` condition `m < $ + 2` stops at 2. `until (u >= 2 * $)` is true at once if the condition is tested before the body, as it probably is, which gives `until 0`. The repeat count and the array size both become 0 + 1, so each prints 1.

One loop must stay out. In `for_step` the filler is what moves `m` forward, so a 0 would keep the loop running until the child is killed by its timeout. The null default covers this, and the comment on the member names it as the reason. Places that merely print the value back, such as `print_after_objects`, also keep the default, because a 0 there would exercise no new path.

`if_condition` has a different problem: its only print stands in the branch, so at 0 it would print no line of its own, while the test always expects one before the end line. Rewriting its body would lose the `mk().name` read in the branch, so I leave it alone. A new place, `if_statement`, counts in the branch and prints afterwards, which gives `branch 1` or `branch 0`. It takes a declaration, just as `if_condition` does.

The selection in `all_cases` then needs a second condition: a filler worth 0 is paired only with a place that has a line for 0. Without it the null pointer would reach the `std::string` constructor in the test. The comment that counts two or three cases per place becomes false and has to change with it. A small helper, `expected_line`, picks the text by the filler's worth, so the comparison in the test body stays a single expression.

The exit status check and the check for empty standard output apply to the new cases unchanged. That matters for `conditional_argument`, where both arms produce an object that prints `p`, so the line is `shown p 1` either way. There the text cannot tell which arm ran, and the value of the case at 0 lies in evaluating `new P` under the leak check. In `conditional_condition` the text does differ, `cond p` against `cond none`. The generated test names stay unique, because the new fillers carry names of their own that start with `zero_`.

@@ -3,6 +3,8 @@
 // and prints what it computed. A conditional may drop what the rest of the
 // statement holds (an array it reads next), and a declaration's object
 // lives as long as its scope, however often a loop declares it again.
+// Places with an expected line for it run with a 0 as well as with a 1, so
+// that the arms, branches and loop exits a 1 never reaches are run too.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,6 +22,7 @@
 class Dn { int v; }
 fun int ok() { return 1; }
 fun int idf(Dn d) { return d.v + 1; }
+fun int vof(Dn d) { return d.v; }
 fun int[] make() { return [4, 5, 6]; }
 fun P mk() { return new P; }
 fun void show(P a, int k) { <<< "shown", a.name, k >>>; }
@@ -38,13 +41,17 @@
     const char* code; // `$` is the place
     const char* prints;
     bool takes_declaration; // false where the scan passes refuse a declaration
+    // The line for a filler worth 0, or null where no such case is run: a 0 that is only printed
+    // back shows nothing new, and as the step of a loop it would keep the loop from ending.
+    const char* prints_at_zero = nullptr;
 };
 
-// Each filler is worth 1.
+// An expression for the gap, which computes 1 or 0.
 struct Filler {
     const char* name;
     const char* code;
     bool is_declaration;
+    int worth; // the value it computes
 };
 
 // The expected values follow from a filler of 1: make()[1] is 5, and -1 + 4 gives 3. They also fix
@@ -52,13 +59,16 @@
 // subscript is computed, yet the answer stays 2, from the old [1, 2, 3], where the new array would
 // give 8. In local_dropped_after the variable p is set to null after it was passed, and its name
 // must still print; the comparison adds 1, hence 2.
+// A line for 0 follows in the same way: make()[0] is 4, and variable_subscript gives 1 from the old
+// array, where the new one would give 7. if_condition has no such line because its only print
+// stands in the branch; if_statement counts in the branch and prints after it.
 const Place k_places[] = {
     {"new_object_argument", "show(new P, $);", "shown p 1", true},
     {"result_argument", "show(mk(), $);", "shown p 1", true},
     {"variable_argument", "P p; show(p, $);", "shown p 1", true},
-    {"conditional_argument", "show($ ? mk() : new P, make()[0] - 3);", "shown p 1", false},
-    {"result_subscript", "make()[$] => int got; <<< \"at\", got >>>;", "at 5", true},
-    {"variable_subscript", "arr[$] => int got; <<< \"at\", got >>>;", "at 2", true},
+    {"conditional_argument", "show($ ? mk() : new P, make()[0] - 3);", "shown p 1", false, "shown p 1"},
+    {"result_subscript", "make()[$] => int got; <<< \"at\", got >>>;", "at 5", true, "at 4"},
+    {"variable_subscript", "arr[$] => int got; <<< \"at\", got >>>;", "at 2", true, "at 1"},
     {"string_sum", "s + \"def\" + $ => string got; <<< \"sum\", got >>>;", "sum abcdef1", true},
     {"left_operand", "$ + make()[0] => int got; <<< \"sum\", got >>>;", "sum 5", true},
     {"array_literal", "[mk().take(7), $] @=> int lit[]; <<< \"lit\", lit[1] >>>;", "lit 1", false},
@@ -67,19 +77,21 @@
     {"append", "int app[0]; app << $; <<< \"appended\", app[0] >>>;", "appended 1", true},
     {"method_on_new", "(new P).take($) => int got; <<< \"took\", got >>>;", "took 1", true},
     {"method_on_result", "mk().take($) => int got; <<< \"took\", got >>>;", "took 1", true},
-    {"logical_and", "(s + \"y\" == \"abcy\") && $ => int got; <<< \"and\", got >>>;", "and 1", true},
-    {"logical_or", "(s + \"y\" != \"abcy\") || $ => int got; <<< \"or\", got >>>;", "or 1", true},
+    {"logical_and", "(s + \"y\" == \"abcy\") && $ => int got; <<< \"and\", got >>>;", "and 1", true, "and 0"},
+    {"logical_or", "(s + \"y\" != \"abcy\") || $ => int got; <<< \"or\", got >>>;", "or 1", true, "or 0"},
     {"if_condition", "if ($) <<< \"if\", mk().name >>>;", "if p", true},
-    {"while_condition", "0 => int n; while (n < 3 && $) n++; <<< \"while\", n >>>;", "while 3", true},
-    {"for_condition", "int m; for (0 => m; m < $ + 2; m++) {} <<< \"for\", m >>>;", "for 3", true},
+    {"if_statement", "0 => int b; if ($) b++; <<< \"branch\", b >>>;", "branch 1", true, "branch 0"},
+    {"while_condition", "0 => int n; while (n < 3 && $) n++; <<< \"while\", n >>>;", "while 3", true, "while 0"},
+    {"for_condition", "int m; for (0 => m; m < $ + 2; m++) {} <<< \"for\", m >>>;", "for 3", true, "for 2"},
     {"for_step", "int m; for (0 => m; m < 3; m + $ => m) {} <<< \"for\", m >>>;", "for 3", true},
-    {"do_condition", "0 => int w; do { w++; } while (w < 2 && $); <<< \"do\", w >>>;", "do 2", true},
-    {"until_condition", "0 => int u; until (u >= 2 * $) u++; <<< \"until\", u >>>;", "until 2", true},
-    {"repeat_count", "0 => int r; repeat ($ + 1) r++; <<< \"repeat\", r >>>;", "repeat 2", true},
-    {"array_size", "int sized[$ + 1]; <<< \"size\", sized.size() >>>;", "size 2", true},
+    {"do_condition", "0 => int w; do { w++; } while (w < 2 && $); <<< \"do\", w >>>;", "do 2", true, "do 1"},
+    {"until_condition", "0 => int u; until (u >= 2 * $) u++; <<< \"until\", u >>>;", "until 2", true, "until 0"},
+    {"repeat_count", "0 => int r; repeat ($ + 1) r++; <<< \"repeat\", r >>>;", "repeat 2", true, "repeat 1"},
+    {"array_size", "int sized[$ + 1]; <<< \"size\", sized.size() >>>;", "size 2", true, "size 1"},
     {"return_value", "fun int give() { return mk().take($); } <<< \"give\", give() >>>;", "give 1", true},
     {"nested_conditional", "ok() ? (ok() ? $ : 0) : 0 => int got; <<< \"nested\", got >>>;", "nested 1", false},
-    {"conditional_condition", "$ ? mk().name : \"none\" => string got; <<< \"cond\", got >>>;", "cond p", false},
+    {"conditional_condition", "$ ? mk().name : \"none\" => string got; <<< \"cond\", got >>>;", "cond p", false,
+     "cond none"},
     {"spork_argument",
      "fun void later(P a, int k) { <<< \"later\", a.name, k >>>; } spork ~ later(new P, $); me.yield();",
      "later p 1", false},
@@ -87,17 +99,21 @@
     {"print_after_objects", "<<< mk().name, s + \"!\", $ >>>;", "p abc! 1", false},
     {"local_dropped_after", "fun void f() { P p; show(p, $ + ((null @=> p) == null)); } f();", "shown p 2", true},
     {"local_dropped_in_array_size",
-     "fun void f() { P p; show(p, len(int t[$ + ((null @=> p) == null)])); } f();", "shown p 2", true},
+     "fun void f() { P p; show(p, len(int t[$ + ((null @=> p) == null)])); } f();", "shown p 2", true, "shown p 1"},
     {"unary_minus", "-$ + make()[0] => int got; <<< \"neg\", got >>>;", "neg 3", false},
 };
 
 // The outer parentheses keep a conditional one operand wherever it is pasted. The first yields
 // ok(), which is 1, the second replaces arr on its way to 1, and the third declares an object
-// whose v is 0, so idf returns 0 + 1.
+// whose v is 0, so idf returns 0 + 1. The last three mirror them at 0: the conditionals take their
+// second arm, the dropping one after it replaced arr, and vof returns the v of the declared object.
 const Filler k_fillers[] = {
-    {"conditional", "((s + \"x\" == \"abcx\") ? ok() : 0)", false},
-    {"dropping_conditional", "((drop() > 0) ? 1 : 0)", false},
-    {"declaration", "idf(Dn d)", true},
+    {"conditional", "((s + \"x\" == \"abcx\") ? ok() : 0)", false, 1},
+    {"dropping_conditional", "((drop() > 0) ? 1 : 0)", false, 1},
+    {"declaration", "idf(Dn d)", true, 1},
+    {"zero_conditional", "((s + \"x\" != \"abcx\") ? 1 : ok() - 1)", false, 0},
+    {"zero_dropping_conditional", "((drop() > 1) ? 1 : 0)", false, 0},
+    {"zero_declaration", "vof(Dn d)", true, 0},
 };
 
 // Points into the two tables above, which live as long as the test program, so copies of a case
@@ -107,8 +123,9 @@
     const Filler* filler;
 };
 
-// Pairs each place with each filler, leaving out the declaration where the place does not take
-// one: such a place gives two cases, the others three.
+// Pairs each place with each filler, leaving out the declarations where the place does not take
+// one, and the fillers worth 0 where the place has no line for them. A place gives two or three
+// cases at 1, and as many again at 0 if it has that line.
 std::vector<Case> all_cases()
 {
     std::vector<Case> cases;
@@ -116,8 +133,15 @@
     // would be dead after its round.
     for (const Place& place : k_places)
         for (const Filler& filler : k_fillers)
-            if (!filler.is_declaration || place.takes_declaration) cases.push_back({&place, &filler});
+            if ((!filler.is_declaration || place.takes_declaration) && (filler.worth != 0 || place.prints_at_zero))
+                cases.push_back({&place, &filler});
     return cases;
+}
+
+// The line that the place must print for what its filler is worth.
+const char* expected_line(const Case& c)
+{
+    return c.filler->worth == 0 ? c.place->prints_at_zero : c.place->prints;
 }
 
 // Builds the whole source text: the prelude, the place with its gap filled, and a last print that
@@ -151,7 +175,7 @@
     const Run_Result r = run_ruru({"--silent", file}, options);
     // The program text goes into the failure message, since the source is put together here and
     // cannot be looked up in a file of the tests.
-    EXPECT_EQ(program_output(r.err), std::string(c.place->prints) + " \nend 1 \n") << program(c);
+    EXPECT_EQ(program_output(r.err), std::string(expected_line(c)) + " \nend 1 \n") << program(c);
     EXPECT_EQ(r.status, 0) << program(c);
     EXPECT_EQ(r.out, "");
 }
